The bench marks states with magic numbers and array slots. A child that delivered no time is recorded as -1 seconds, "no run measured yet" is 1e300, and the line and repeat counts sit in slots 0 and 1 of one array. The pipe ends are bare indices too, and the child discards the result of its write. A reader has to decode all this before trusting the figures. Please make the code state these things directly. Arguments, defaults, printed figures and the handling of a failed run must stay as they are.

The measuring logic is sound, but much of it is written in numbers that stand for something else. In `InChild`, a short read from the pipe sets `run.seconds` to -1, and a condition several lines later tests `run.seconds < 0` to learn that nothing arrived. In `main`, both accumulators start at `{1e300, 1e300}` so that the first `std::min` always picks the measured value. The command-line numbers go into `positional[count++]` and are unpacked by index after the loop.

None of this gives a wrong result today, so the aim is clarity and the results must not move. The cost lies in reading. The field `seconds` is a duration that is sometimes an error code, and a `TChildRun` is a measurement that is sometimes a placeholder. Someone adding a third measured value would have to know both conventions and pick a suitable sentinel for it.

The language already has a type for "no value yet", and `<optional>` is included here. I make `cli` and `window` each a `std::optional<TChildRun>`, and a small function, `BestOf`, combines the best so far with a new run. When there is no best yet it returns the run itself. Otherwise it takes the minimum of the seconds and the minimum of the peak memory separately, as the loop does now.

Take two command-line runs, the first with 2.0 s and 110 MB, the second with 1.8 s and 120 MB. Today the first pass computes `min(1e300, 2.0)` and `min(1e300, 110)`, and the second pass leaves 1.8 s and 110 MB. With `BestOf`, the first pass returns the run as it stands and the second again gives 1.8 s and 110 MB. The two figures come from different runs, which is existing behaviour that the comment on the function should say plainly.

I considered starting from `std::numeric_limits<double>::infinity()` instead. That is tidier than 1e300, but it is still a measurement nobody made, and it would still be written once per field. Measuring once before the loop and then looping from 1 would avoid the empty state, at the price of writing both child calls twice. The optional keeps one loop, with the command-line run and the window run still alternating.

Dereferencing the optionals in the two `printf` calls is safe only if the loop runs at least once. It does: a given repeat count passes through `std::max(1, ...)`, and the default is 3. Passing 0 or a word that `std::atoi` reads as 0 therefore still gives one repeat. This dependency deserves a short comment beside the loop, because the code further down relies on it.

For the pipe, I bind the two descriptors to `readEnd` and `writeEnd` right after `::pipe` succeeds, so no later line needs the convention that index 0 is for reading. A class owning the descriptors would also work, but each process closes its ends in a short straight sequence, and the child leaves through `std::_Exit`, which runs no destructors. Such a class would add more text than it saves.

In the parent, the outcome of the read becomes a boolean, `delivered`, and the wait status becomes `succeeded`. The failure branch then asks for both by name. Dropping the `run.seconds < 0` test loses nothing: a delivered value is a difference of two `steady_clock` readings taken in order, so it cannot be negative. If `::fork` fails, the parent closes its write end, reads end of file, and `delivered` is false, so the same "a measured run failed" message and exit status 1 follow as today.

The child has the odd form `(void)!::write(...)`, which presumably exists only to quiet an unused-result warning, and then it exits with 0 whatever happened. I compare the count written with `sizeof(seconds)` and let the exit status follow from that. A failed write is already caught today by the parent's short read. Afterwards the child's status says so as well, and the parent still prints the same message and exits with 1.

The arguments follow the same pattern. Two optionals, `linesGiven` and `repeatsGiven`, are filled in that order, and `value_or` supplies named defaults of 50000 and 3. For `20000 --qa 5 7`, the present code stores 20000 in slot 0 and 5 in slot 1, sets `qa`, and ignores 7 because `count` is already 2. The new branches give 20000 lines, 5 repeats and the report, and 7 matches neither branch. With only `20000`, repeats stays at 3 both ways.

I leave `std::atoi` and the clamp to 1 alone. Rejecting malformed numbers might be friendlier, but it would change what a caller can pass, and that is a separate decision. A stricter parser would also bring its own messages and exit paths, which have nothing to do with naming these states. The order in which the numbers are taken and the freedom to put `--qa` anywhere among them stay too.

This is a benchmark, so its timings make poor assertions, and I would check it by behaviour instead. Running it with no numbers, with one, with two and with a surplus one should report the expected line count on the first output line. A single repeat is worth trying because it exercises the empty state of both optionals exactly once. A child forced to exit with a nonzero status should still end the bench with its failure message and status 1, and so should one that exits with 0 before writing its time.

@@ -30,6 +30,10 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// What the command line's numbers are when they are not given.
+constexpr int kDefaultLines = 50000;
+constexpr int kDefaultRepeats = 3;
 
 // Nothing to ask and nothing to show: the bench measures the run alone.
 class TSilentDialogs : public TForm1Dialogs {
@@ -87,27 +91,38 @@
   double peakMb = 0;
 };
 
+// The best of the runs so far with `run` counted in: the least time and the
+// least peak memory, each on its own, so the two may come from different
+// runs. `best` is empty before the first run.
+TChildRun BestOf(const std::optional<TChildRun>& best, const TChildRun& run) {
+  if (!best) return run;
+  return {std::min(best->seconds, run.seconds), std::min(best->peakMb, run.peakMb)};
+}
+
 // Runs `work` in a child process: its own measured seconds and the child's
 // peak resident memory.
 template <typename Work>
 TChildRun InChild(Work work) {
   int fds[2];
   if (::pipe(fds) != 0) std::exit(1);
+  const auto [readEnd, writeEnd] = fds;
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::close(fds[0]);
-    double seconds = work();
-    (void)!::write(fds[1], &seconds, sizeof(seconds));
-    std::_Exit(0);
+    ::close(readEnd);
+    const double seconds = work();
+    const bool sent = ::write(writeEnd, &seconds, sizeof(seconds)) == sizeof(seconds);
+    std::_Exit(sent ? 0 : 1);
   }
-  ::close(fds[1]);
+  ::close(writeEnd);
   TChildRun run;
-  if (::read(fds[0], &run.seconds, sizeof(run.seconds)) != sizeof(run.seconds)) run.seconds = -1;
-  ::close(fds[0]);
+  // A child that ends before it has sent its time leaves the pipe empty.
+  const bool delivered = ::read(readEnd, &run.seconds, sizeof(run.seconds)) == sizeof(run.seconds);
+  ::close(readEnd);
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || run.seconds < 0) {
+  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!delivered || !succeeded) {
     std::fprintf(stderr, "a measured run failed\n");
     std::exit(1);
   }
@@ -120,35 +135,37 @@
 int main(int argc, char** argv) {
   UseConversionMemoryPolicy();  // as both programs run
   bool qa = false;
-  int positional[2] = {50000, 3};
-  int count = 0;
+  // The first number is the lines, the second the repeats; more are ignored.
+  std::optional<int> linesGiven;
+  std::optional<int> repeatsGiven;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--qa") == 0) {
       qa = true;
-    } else if (count < 2) {
-      positional[count++] = std::max(1, std::atoi(argv[i]));
+    } else if (!linesGiven) {
+      linesGiven = std::max(1, std::atoi(argv[i]));
+    } else if (!repeatsGiven) {
+      repeatsGiven = std::max(1, std::atoi(argv[i]));
     }
   }
-  const int lines = positional[0];
-  const int repeats = positional[1];
+  const int lines = linesGiven.value_or(kDefaultLines);
+  const int repeats = repeatsGiven.value_or(kDefaultRepeats);
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("kiv_gui_run_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::filesystem::path journal = kivbench::MakeJournal(dir, lines);
 
-  TChildRun cli{1e300, 1e300};
-  TChildRun window{1e300, 1e300};
+  // `repeats` is at least 1, so both hold a run after the loop.
+  std::optional<TChildRun> cli;
+  std::optional<TChildRun> window;
   for (int i = 0; i < repeats; ++i) {
-    const TChildRun c = InChild([&] { return CliSeconds(journal, qa); });
-    const TChildRun w = InChild([&] { return WindowSeconds(journal, qa); });
-    cli = {std::min(cli.seconds, c.seconds), std::min(cli.peakMb, c.peakMb)};
-    window = {std::min(window.seconds, w.seconds), std::min(window.peakMb, w.peakMb)};
+    cli = BestOf(cli, InChild([&] { return CliSeconds(journal, qa); }));
+    window = BestOf(window, InChild([&] { return WindowSeconds(journal, qa); }));
   }
   const char* report = qa ? " with the report" : "";
   std::printf("%d lines%s: command line %.3f s, window %.3f s, window / command line %.2f\n", lines,
-              report, cli.seconds, window.seconds, window.seconds / cli.seconds);
+              report, cli->seconds, window->seconds, window->seconds / cli->seconds);
   std::printf("peak memory: command line %.1f MB, window %.1f MB, window / command line %.2f\n",
-              cli.peakMb, window.peakMb, window.peakMb / cli.peakMb);
+              cli->peakMb, window->peakMb, window->peakMb / cli->peakMb);
   std::filesystem::remove_all(dir);
   return 0;
 }
